The string list fuzz target never compares a plain read with its input, so a reader that loses or merges lines can go unnoticed. For input that is well-formed UTF-8, require exactly the lines the input holds, in both code pages, allowing for a leading byte order mark.

After the plain-mode read, the loop over `list` asks two things of each line: that it is valid UTF-8 and that it holds no `\r` or `\n`. Neither check looks at `bytes`. An empty `list` satisfies both, because the loop body never runs. The round trips probably do not close this gap, since they start from the list that was read and would only confirm that a wrong list survives writing.

Well-formed UTF-8 is the input for which I can state the right answer without repeating the reader's conversion. The header documents that 65001 reads it as it is. It also says that 1252 switches to UTF-8 for a byte order mark or for non-ASCII text that is well-formed throughout, and plain ASCII is the same in both. One expectation therefore serves both values of `codePage`. Other input needs the 1252 character table, and copying that table into the target would be a second implementation to maintain, so I leave such input to the existing checks. The library also offers `SplitLines`, but the reader probably uses it too, so a shared mistake would cancel out. A short loop of my own over `find_first_of` is independent.

Take `a\r\nb`. Today a result of `ab` as a single line, or no lines at all, passes the loop. With the comparison, only `a` and `b` pass. For `a\n\rb` the expected list is `a`, an empty line and `b`, because only `\r\n` counts as one break.

The edge cases follow the documented rules. One leading mark is removed, so a second one stays in the first line. Input that is empty or holds only the mark gives an empty list. A single `\n` gives one empty line, and a final break adds no further line. The comparison has to cover order and count as well as content, so I compare whole lists. It belongs directly after the read, before `list` is used for anything else.

@@ -28,6 +28,23 @@
   return back;
 }
 
+// The lines that well-formed UTF-8 input holds, found here without the library's splitter:
+// they end at "\r\n", "\n" or a lone "\r", and one leading byte order mark is no content.
+void checkLines(std::string_view text, const StringList& list) {
+  if (text.substr(0, armakon::kUtf8Bom.size()) == armakon::kUtf8Bom) {
+    text.remove_prefix(armakon::kUtf8Bom.size());
+  }
+  StringList expected;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    expected.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  check(list == expected);
+}
+
 void checkFields(std::string_view line) {
   std::vector<std::string_view> fields;
   util::SplitFields(line, ';', fields);
@@ -53,6 +70,8 @@
 
     // Plain mode reads every input of this size.
     check(util::readStringlistFromString(list, bytes, codePage, 0));
+    // Well-formed UTF-8 reads as the same lines in both code pages.
+    if (armakon::isValidUtf8(bytes)) checkLines(bytes, list);
     for (const std::string& line : list) {
       check(armakon::isValidUtf8(line));
       check(line.find_first_of("\r\n") == std::string::npos);
